The compiled-function tests compare single calls with the evaluator in x alone. For formulas in x and y, the evaluator-side helper binds just x, so it cannot say what the right number is. A mistake in how a second variable is compiled could therefore go unnoticed.

Please compare a range of real two-variable formulas with the evaluator over pairs of points, with the variables listed in either order. Include implicit products, user functions, cases that compare x with y (nearly equal values too), undefined results and a degree-mode formula. The existing one-variable checks should stay as they are.

The tests for real formulas rest on one idea: the evaluator says what a formula is worth, and the compiled function must agree. `evaluatedAt` is the evaluator's half of that comparison. It builds a `MapLookup` from the definitions with one bound name, `x`, evaluates the tree, and returns `kNaN` when the result is not a real number or a `MathError` is thrown. The fixture's `compileText` is equally narrow, because it calls `defs.realContext(angle)` and so always compiles with `x` as the single variable.

That limits which formulas can be compared. Take `x - 2y` at x = 3.7, y = 1. The correct value is 1.7, but the present `evaluatedAt` has nowhere to put y. The evaluator then meets an unknown name, presumably throws a `MathError`, and the helper answers NaN. That NaN says nothing about the formula. It would also be misleading as a reference, since it looks just like a legitimately undefined point. Sampling checks do not close the gap, because the comment at the top says that they take single calls as their reference. If a single call in two variables is wrong, `sample()` can be wrong in the same way and still agree with it.

I let `evaluatedAt` take a map of bound values, the same type that `MapLookup` already accepts, and keep the `double x` form as a thin overload that binds `x` and forwards. Existing calls then keep their meaning, and the rule that turns a refusal or a non-real result into NaN stays in one place. A separate helper taking x and y would repeat that try and catch, and the two copies could drift apart. Overload resolution is not a concern: a plain `double` does not convert to a map, and a braced list of name and value pairs does not convert to a `double`.

On the compiling side, `compileText` gains a list of variables that defaults to `{"x"}`. The comment above it says that x is the only variable, so that sentence has to change as well. The list goes straight to `realContext`, whose order of variables is the order of the arguments in the compiled function. Calls that pass only a formula, or a formula and an angle, compile exactly as before.

The order of arguments deserves a direct check. I compile each formula twice, as a function of (x, y) and as a function of (y, x), and compare both with the same evaluated number. The evaluator binds by name, so it has no order to get wrong. For `x - 2y` at x = 3.7, y = 1 both calls must give 1.7; a function that mixed up its arguments would compute 1 - 7.4 = -6.4. Most of the formulas are asymmetric for this reason, since a plain product would hide such a swap.

The points come from six values used for both variables, which gives 36 pairs per formula, including the diagonal where x equals y. There `y/(x - y)` divides by zero: at (1, 1) both sides should give positive infinity, and at (0, 0) both should give NaN. `sqrt(y - x)` is undefined whenever x exceeds y. `sameNumber` already treats two NaNs as equal and requires infinities to match in sign, so these points need no special handling.

I put both 1 and 1 + 1e-12 among the values because case conditions compare with a relative tolerance of 1e-9. In `{x = y: 1, x > y and y > 0: x - y, -y}` at x = 1, y = 1 + 1e-12, the first case must apply and give 1. An exact comparison would fall through to about -1. With the two values exchanged, an exact comparison would choose `x - y`, about 1e-12. Either mistake is far outside what `sameNumber` allows.

I leave out a few formulas on purpose. The logarithm of a product can receive a negative zero, where the evaluator's complex logarithm and the floating-point one may disagree, and that question is separate from having two variables. For powers I use `(x^2 + 1)^y`, whose base is always positive, so the rule for odd roots of negative numbers does not enter either. Finally, the opening comment should state that single calls of real functions are now checked with x and y together, since the sampling tests lean on that.

@@ -27,7 +27,8 @@
 // the results point by point. Definitions feeds both sides: MapLookup presents it to evaluate(),
 // while realContext and complexContext present it to compileReal and compileComplex. The evaluator
 // throws MathError where a compiled function gives NaN, so the comparisons turn a throw into NaN
-// first. Later tests take single calls as the reference for sample(), and sample() in turn as the
+// first. Single calls of real functions are checked this way with x alone and with x and y together.
+// Later tests take single calls as the reference for sample(), and sample() in turn as the
 // reference for sampleGrid(). Each fixture fills its definitions in SetUp, so a test may redefine
 // names without touching the others.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -120,19 +121,25 @@
     }
 };
 
-// What a graph of the formula should show at x: the evaluator's number, or
-// NaN where it refuses (a non-real result, no case covering x).
-double evaluatedAt(const NodePtr& tree, const Definitions& defs, const EngineSettings& settings, double x) {
+// What a graph of the formula should show at the point: the evaluator's number, or
+// NaN where it refuses (a non-real result, no case covering the point).
+double evaluatedAt(const NodePtr& tree, const Definitions& defs, const EngineSettings& settings,
+                   std::map<std::string, Value> point) {
     try {
-        // The point is supplied as a bound value, so the same tree can be evaluated again for the
-        // next x without being changed.
-        Value v = evaluate(tree, Definitions::MapLookup{defs, {{"x", Value::number(x)}}}, settings);
+        // The point is supplied as bound values, so the same tree can be evaluated again for the
+        // next point without being changed.
+        Value v = evaluate(tree, Definitions::MapLookup{defs, std::move(point)}, settings);
         // A result that is not a real number becomes NaN, the same answer the compiled function is
         // expected to give there.
         return v.isRealNumber() ? v.num().re : kNaN;
     } catch (const MathError&) {
         return kNaN;
     }
+}
+
+// The usual case of a formula in x alone.
+double evaluatedAt(const NodePtr& tree, const Definitions& defs, const EngineSettings& settings, double x) {
+    return evaluatedAt(tree, defs, settings, std::map<std::string, Value>{{"x", Value::number(x)}});
 }
 
 // Equality for plotted numbers: two NaNs agree, infinities must match in sign, and finite numbers
@@ -202,10 +209,11 @@
         defs.define("k(x) = 5");
     }
 
-    // Compiles afresh on each call with x as the only variable, so it sees the definitions as they
-    // are at that moment.
-    CompiledFunction compileText(const std::string& text, AngleUnit angle = AngleUnit::Rad) const {
-        return compileReal(parseExpression(text), defs.realContext(angle));
+    // Compiles afresh on each call, so it sees the definitions as they are at that moment. The
+    // result takes its arguments in the order of vars, which is x alone unless given.
+    CompiledFunction compileText(const std::string& text, AngleUnit angle = AngleUnit::Rad,
+                                 std::vector<std::string> vars = {"x"}) const {
+        return compileReal(parseExpression(text), defs.realContext(angle, std::move(vars)));
     }
 };
 
@@ -543,6 +551,49 @@
     EXPECT_EQ(shadow(10.0), 11);
 }
 
+TEST_F(CompiledFunctionTest, TwoVariablesMatchTheEvaluatorInEitherOrder) {
+    struct Row {
+        const char* formula;
+        AngleUnit angle = AngleUnit::Rad;
+    };
+    const Row rows[] = {
+        {"x - 2y"},
+        {"x y^2 + a x"},
+        {"xy + ay"},
+        {"x(y + 1)"},
+        {"y/(x - y)"},
+        {"(x^2 + 1)^y"},
+        {"sqrt(y - x)"},
+        {"exp(a x) cos(y)"},
+        {"min(x, y) + max(x, 2y, 1)"},
+        {"normalpdf(x, y, 2)"},
+        {"h(x, y) + f(y)"},
+        {"p(y)"},
+        {"{x < y: x, y^2}"},
+        {"{x = y: 1, x > y and y > 0: x - y, -y}"},
+        {"sin(x) cos(y)", AngleUnit::Deg},
+    };
+    // 1 and 1 + 1e-12 count as equal in a condition, whichever of them is x.
+    const double values[] = {-2, -0.5, 0, 1, 1 + 1e-12, 3.7};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.formula);
+        EngineSettings settings{row.angle, false};
+        NodePtr tree = parseExpression(row.formula);
+        CompiledFunction xFirst = compileText(row.formula, row.angle, {"x", "y"});
+        CompiledFunction yFirst = compileText(row.formula, row.angle, {"y", "x"});
+        for (double x : values)
+            for (double y : values) {
+                // The evaluator binds by name, so one number serves both orders.
+                double expected =
+                    evaluatedAt(tree, defs, settings, {{"x", Value::number(x)}, {"y", Value::number(y)}});
+                const double xy[] = {x, y};
+                const double yx[] = {y, x};
+                EXPECT_TRUE(sameNumber(xFirst(xy), expected)) << "x first, at (" << x << ", " << y << ")";
+                EXPECT_TRUE(sameNumber(yFirst(yx), expected)) << "y first, at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST_F(CompiledFunctionTest, NativeFunctionsStandForFittedModels) {
     CompileContext context = defs.realContext(AngleUnit::Rad);
     // An empty NativeFunction tells the compiler that the name is not a native one, leaving the
